The streaming benchmark only copes with a command that prints all of LINES. A command that exits early or falls short keeps it waiting until the 300 s deadline. One that never ends holds it past the deadline, and an exception from the build runner kills it without any record. Once the command has ended and the pane holds its output, the benchmark should finish. It should give up at the deadline even if the command still runs, showing -1 for the runner seconds. Such runs should print the usual record marked WRONG, exit with 1 and give the reason on standard error.

The problem sits in how `stream_into` decides that it is finished. The read loop leaves through exactly two doors: the pane shows at least `lines` lines, or more than `deadline_s` seconds have passed. Nothing in the loop asks whether the runner has already returned, although the worker thread knows this and stores a time for it. A benchmark command is easy to get wrong, with a typo in its name or a mismatched LINES argument, and the present code handles that mistake at its slowest.

Take LINES as 100000 and a COMMAND of `exit 3`. The runner returns almost at once with empty output, so `shown` stays 0. 0 is never at least 100000, and the loop keeps reading until the clock passes 300 seconds. Only then does the record appear, marked WRONG, with nothing but its runner seconds to hint that the command had ended long before.

The deadline itself is also weaker than it looks. When it passes, the code calls `worker.join()` before returning. If COMMAND is `sleep 1000`, the loop gives up after 300 seconds, and the join then blocks until the runner returns, at about 1000 seconds. A command that never ends therefore holds the benchmark forever, in spite of the check. The success path has the same unbounded join after its last line is shown.

The third case is an exception. `runbuildcommand` documents several error types, such as `ShellStartError` and `OutputReadError`, and the worker's lambda catches none of them. An exception that escapes a thread's function calls `std::terminate`, so the process aborts before it prints any figures. The three cases share one cause: the main thread has no usable account of how the runner's call ended.

I want that account to be a single value that the worker hands over: the `BuildResult`, the time the call took, and the error text if it threw. A `std::packaged_task` with its `std::future` fits this well. The future can be polled without blocking on each turn of the loop, and it can be waited on with a limit afterwards. It also replaces the atomic double and the `result` reference that the worker writes into today. I catch the exception inside the task instead of letting the future carry it, because I still want the elapsed time when the runner throws.

An alternative is to keep the thread joinable and add an atomic flag. That handles the early exit, but not the command that never ends: a joinable `std::thread` cannot be joined with a time limit, and destroying it unjoined terminates the process. Detaching is the honest choice, provided that the worker touches nothing on the stack of `stream_into`. So the lambda copies `command` and `start`, and its result lives in the future's shared state. The one reference left is `window`, which belongs to `main`. `main` ends with `std::_Exit`, so that object is never destroyed under the worker, and `request_redraw` is declared safe from any thread, even after the window is gone.

Knowing that the runner has returned is not enough to stop, because the pane may lag behind it. Stopping at that instant could cut off a good run whose last lines are still on their way. However, `BuildResult::output` holds exactly what was written, so its line count tells me what the pane has to reach. The count must follow the same rule as `pane_lines`, where an unfinished last line counts as a line. If a command writes 3 of 5 expected lines and the pane shows 2, the loop goes on; at 3 it stops, and the run is not complete. If the runner threw, the output is empty, the target is 0, and the loop stops on that same turn.

The order of these checks matters little for correctness, because the target is the total and not a guess about quiet time. If all 5 lines were written and the pane shows 4, then 4 is below both `lines` and the target, so the loop keeps reading. I did consider stopping after the pane has been still for a while, but that needs an arbitrary interval and could misjudge a slow redraw. I count the output only once, when the future becomes ready, so that repeated scans of a large text do not leak into the stall figures.

After the loop, the runner may still need a moment to return, since it also waits for the shell's exit. I wait on the future for whatever remains of the deadline. When the loop has already used up the deadline, the remaining time is negative and the wait returns at once. If no result arrives, `seconds` keeps its initial -1, the same convention that `first_line_s` uses for something that never happened, and the exit status keeps an initial -1. That second value matters: a run whose lines were all shown but whose command never ended must not pass the `exit_status == 0` test in `main`.

In `main`, the record keeps its fields and their order, so whatever reads it still finds nine values. What is new is a reason for each WRONG verdict. I cannot simply write it to `stderr`, because building `main_layout` starts the pane's capture of standard error as well as standard output. The message would then land in the window that is about to close. The existing code duplicates the standard output descriptor before the capture starts, and I do the same for standard error.

With the new behaviour, `exit 3` with 100000 lines ends as soon as the runner's result is seen: the target is 0 and the pane shows 0. The record says WRONG, the exit status is 1, and standard error names the command's status, presumably 3. `sleep 1000` prints its record soon after 300 seconds, with -1.000 for the runner seconds, and the message says that the command had not ended. The abandoned child may outlive the benchmark; I accept that, because the runner's interface offers no way to stop it.

A check should pin down four runs: a command that prints exactly LINES lines and still reports `exact`, one that prints fewer and exits with 0, one that exits with a non-zero status, and one that outlasts the deadline. The last is slow at 300 seconds, so it probably belongs in a manual run. The good run deserves the most attention, because its timings must keep their meaning. `shown_s` is still taken after the idle redraw, and the runner's time is still taken on the worker thread as soon as the call ends.

@@ -1,15 +1,18 @@
 // Benchmark: a child's lines streamed by the build runner into the main window's output pane, with the
 // event loop reading every 10 ms meanwhile; prints the throughput and the event loop's longest stall.
-// bench/streaming.sh runs it.
+// bench/streaming.sh runs it. A command that fails, falls short or does not end in time still gets its
+// record, and the reason goes to standard error.
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runbuildcommand.h"
 #include "theme.h"
@@ -33,9 +36,22 @@
   return index.substr(dot + 1) == "0" ? line - 1 : line;
 }
 
+// Lines the pane will hold once it shows all of `output`; like above, an unfinished last line counts.
+long line_count(const std::string& output) {
+  const long feeds = std::count(output.begin(), output.end(), '\n');
+  return output.empty() || output.back() == '\n' ? feeds : feeds + 1;
+}
+
+// How the runner's call ended; as initialised here while it has not.
+struct Run {
+  vesmora::BuildResult result{-1, ""};
+  double seconds = -1;  // start until the runner returned or threw
+  std::string error;    // what it threw
+};
+
 struct Stream {
   double shown_s = 0;      // start until the pane holds every line and the idle redraw is done
-  double runner_s = 0;     // start until the runner returned
+  Run run;
   double first_line_s = -1;
   double max_stall_ms = 0;  // longest time between two reads' returns
   long stalls_over_50ms = 0;
@@ -43,15 +59,24 @@
   bool complete = false;
 };
 
+// The worker may outlive this call when the command does not end in time, but never `window`.
 Stream stream_into(toolkit::Window& window, const std::string& text, const std::string& command, long lines,
-                   vesmora::BuildResult& result, double deadline_s) {
+                   double deadline_s) {
   Stream s;
-  std::atomic<double> runner_s{-1};
   const Clock::time_point start = Clock::now();
-  std::thread worker([&] {
-    result = vesmora::runbuildcommand(command, &window, std::nullopt, "UTF-8");
-    runner_s = seconds_since(start);
+  std::packaged_task<Run()> task([&window, command, start] {
+    Run run;
+    try {
+      run.result = vesmora::runbuildcommand(command, &window, std::nullopt, "UTF-8");
+    } catch (const std::exception& e) {
+      run.error = e.what();
+    }
+    run.seconds = seconds_since(start);
+    return run;
   });
+  std::future<Run> runner = task.get_future();  // valid until its result is taken
+  std::thread(std::move(task)).detach();
+  long written = 0;  // lines the runner wrote, known once it has ended
   Clock::time_point last = Clock::now();
   for (;;) {
     window.read(10, "--TIMEOUT--");
@@ -61,20 +86,24 @@
     ++s.reads;
     s.max_stall_ms = std::max(s.max_stall_ms, gap_ms);
     if (gap_ms > 50) ++s.stalls_over_50ms;
+    if (runner.valid() && runner.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      s.run = runner.get();
+      written = line_count(s.run.result.output);
+    }
     const long shown = pane_lines(text);
     if (shown > 0 && s.first_line_s < 0) s.first_line_s = seconds_since(start);
-    if (shown >= lines) break;
-    if (seconds_since(start) > deadline_s) {
-      worker.join();
-      s.runner_s = runner_s;
-      return s;
-    }
+    s.complete = shown >= lines;
+    if (s.complete) break;
+    if (!runner.valid() && shown >= written) break;  // no more lines will come
+    if (seconds_since(start) > deadline_s) break;
   }
-  toolkit::tcl::call({"update", "idletasks"});
-  s.shown_s = seconds_since(start);
-  s.complete = true;
-  worker.join();
-  s.runner_s = runner_s;
+  if (s.complete) {
+    toolkit::tcl::call({"update", "idletasks"});
+    s.shown_s = seconds_since(start);
+  }
+  // The command may end well after its last line, or never: wait for what is left of the deadline.
+  const std::chrono::duration<double> left(deadline_s - seconds_since(start));
+  if (runner.valid() && runner.wait_for(left) == std::future_status::ready) s.run = runner.get();
   return s;
 }
 
@@ -92,8 +121,10 @@
   }
   const long lines = std::atol(argv[1]);
   const std::string command = argv[2];
-  // The pane takes over standard output; the figures go to the stream it replaces.
+  // The pane takes over standard output and standard error; the figures and the reason for a WRONG go to
+  // the streams it replaces.
   FILE* report = fdopen(dup(STDOUT_FILENO), "w");
+  FILE* complaints = fdopen(dup(STDERR_FILENO), "w");
 
   toolkit::start();
   toolkit::select_theme(vesmora::darkgrey6());
@@ -101,15 +132,27 @@
   const std::string text = window.widget_path("BUILD-OUTPUT");
   for (int i = 0; i < 30; ++i) window.read(10, "--TIMEOUT--");  // shown and settled before the clock starts
 
-  vesmora::BuildResult result{};
-  const Stream s = stream_into(window, text, command, lines, result, 300);
-  const bool matches = s.complete && result.exit_status == 0 && pane_matches(text, result);
+  const int deadline_s = 300;
+  const Stream s = stream_into(window, text, command, lines, deadline_s);
+  const bool matches = s.complete && s.run.result.exit_status == 0 && pane_matches(text, s.run.result);
   // One record: lines, seconds to shown, lines/s, runner seconds, first line seconds, longest stall in ms,
-  // stalls over 50 ms, reads, and whether the pane holds exactly what the runner wrote.
+  // stalls over 50 ms, reads, and whether the pane holds exactly what the runner wrote. The runner and
+  // first line seconds are -1 when the runner did not end or no line was shown.
   std::fprintf(report, "%ld %.3f %.0f %.3f %.3f %.1f %ld %ld %s\n", lines, s.shown_s,
-               s.complete ? lines / s.shown_s : 0.0, s.runner_s, s.first_line_s, s.max_stall_ms,
+               s.complete ? lines / s.shown_s : 0.0, s.run.seconds, s.first_line_s, s.max_stall_ms,
                s.stalls_over_50ms, s.reads, matches ? "exact" : "WRONG");
   std::fflush(report);
+  if (!matches) {
+    const int status = s.run.result.exit_status;
+    const std::string why =
+        !s.run.error.empty() ? "the runner failed: " + s.run.error
+        : s.run.seconds < 0  ? "the command had not ended after " + std::to_string(deadline_s) + " s"
+        : status != 0        ? "the command ended with exit status " + std::to_string(status)
+        : !s.complete        ? "the pane never held " + std::to_string(lines) + " lines"
+                             : std::string("the pane does not hold exactly what the runner wrote");
+    std::fprintf(complaints, "%s: %s\n", argv[0], why.c_str());
+    std::fflush(complaints);
+  }
   window.close();
   std::_Exit(matches ? 0 : 1);
 }
